zkvqat paths always looks up and prints every path type of each product it shows. Someone who wants only the log directories must pick the lines out of the full blocks, and a failed lookup of a path they did not ask about still turns the exit status into 1. Let the user pass `--type TYPE`, with a type spelled as the output labels it, to get that path alone, in the text output and with `--json`, for one product or for all. An unknown type or a missing value is bad usage. Without the option the output stays as it is, and the help text describes the option.

PrintProduct goes through all of kPathTypes on each call, and its only switch is json, which selects the output format. RunPaths can narrow the output to one product, but nothing narrows it to one path type. The comment at the top of the file states the same contract: a heading for each product, then one labelled line per path type.

This costs more than extra output. The loop computes ok as ok && state != State::kFailed for each path type it looks up, and RunPaths combines that result across products. The help text says that status 1 means a lookup failed. A script that cares only about log directories therefore gets status 1 when, for example, the lookup of a config tool path fails, and it cannot tell from the status whether its own answer is good. Filtering the printed text afterwards does not solve that, so the selection has to happen before Lookup is called.

I want the option value to be the label that the output already prints. Those labels also appear as the "type" strings in the JSON, so a user can copy a value straight from earlier output. A second set of short names would need its own table and its own documentation. The drawback is that the label config tool contains a space and has to be quoted in a shell, so the help text shows it in quotes. I compare with strcmp, so the match is exact, including case, and the help text says that the type is named as in the output.

A small finder returns a pointer to the matching row of kPathTypes, or null. PrintProduct receives that pointer and skips every row whose address differs, with null meaning all rows. This is the simplest form, because the table stays the only list of path types in the code and the label alignment and the JSON writing are untouched. I considered printing a bare path when one type is chosen. However, without a product operand there are several products, and a path that is not configured still needs its state, so I keep the heading and the label.

In RunPaths the option has to consume the following argument, so the branch advances i and checks it against argc before it reads argv[i]. It tests options first, as the check for "--" does, so "--type" after "--" is not taken as the option. If --type is given twice, the last value wins. An unknown type returns kExitUsage during parsing, before any output starts, so a bad value with --json does not leave half an array on standard output.

Take the arguments --type log 45. At present --type has no meaning to the command and is probably rejected as an unknown option, with status 2. With the new branch, FindPathType("log") returns the log row, 45 remains the product operand, and the output is that product's heading followed by a single log line. With --type logs the finder returns null, and the command reports unknown path type "logs" with status 2. With --type as the only argument, argc is 1, i becomes 1, and the command says that --type needs a path type.

The JSON separators need some care, since the chosen row is often not the first one in the table. The skip is the first statement in the loop body, so a skipped row never reaches the code that writes or updates anything, and first is still true when the chosen row arrives. The paths array then holds one object with no leading comma. It stays an array, so a consumer can parse both forms in the same way.

The top comment, the usage line and the exit status paragraph all need to mention the new choice, or they become inaccurate. A test should pin down that --type log gives one labelled line under each heading, that the JSON stays valid for a type late in the table such as install/ini, and that an unknown type and a missing value both return 2 with nothing on standard output. It should also check that the output without the option is unchanged.

@@ -2,7 +2,8 @@
 // every program of the suite finds them, through the install-path cache.
 //
 // One block per product (all six in table order, or the one asked for): a
-// heading with its name and ID, then one labelled line per path type.  A
+// heading with its name and ID, then one labelled line per path type (or
+// only the line of the type given with --type).  A
 // path the registry does not give, and one that is not on disk, are no
 // failure of the tool: their lines say so.  The cache is attached as a host
 // attaches it, so what is shown includes the environment's overrides of the
@@ -90,9 +91,18 @@
   }
 }
 
+// The path type with the label text, spelled as the output spells it; null
+// when there is none.
+const PathType* FindPathType(const char* text) {
+  for (const PathType& pathType : kPathTypes)
+    if (std::strcmp(pathType.label, text) == 0) return &pathType;
+  return nullptr;
+}
+
 // Prints the paths of one product as a block of labelled lines, or as a
-// JSON object; false when a lookup failed.
-bool PrintProduct(const SUPTMiscKnownProductID& product, bool json) {
+// JSON object; false when a lookup failed.  With onlyType, a row of
+// kPathTypes, the other types are neither looked up nor printed.
+bool PrintProduct(const SUPTMiscKnownProductID& product, const PathType* onlyType, bool json) {
   if (json) {
     std::fputs("  {\"name\": ", stdout);
     JsonString(stdout, product.pName);
@@ -103,6 +113,7 @@
   bool ok = true;
   bool first = true;
   for (const PathType& pathType : kPathTypes) {
+    if (onlyType != nullptr && &pathType != onlyType) continue;
     char* path = nullptr;
     const State state = Lookup(product, pathType, &path);
     ok = ok && state != State::kFailed;
@@ -135,8 +146,18 @@
   const char* operand = nullptr;
   bool options = true;
   bool json = false;
+  const PathType* onlyType = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
+    if (options && std::strcmp(arg, "--type") == 0) {
+      if (++i == argc)
+        return Fail(kExitUsage, kName, "--type needs a path type (see zkvqat paths --help)");
+      onlyType = FindPathType(argv[i]);
+      if (onlyType == nullptr)
+        return Fail(kExitUsage, kName, "unknown path type \"%s\" (see zkvqat paths --help)",
+                    argv[i]);
+      continue;
+    }
     if (options && std::strcmp(arg, "--") == 0) {
       options = false;
       continue;
@@ -168,7 +189,7 @@
     if (only != nullptr && &product != only) continue;
     if (!first) std::fputs(json ? ",\n" : "\n", stdout);
     first = false;
-    ok = PrintProduct(product, json) && ok;
+    ok = PrintProduct(product, onlyType, json) && ok;
   }
   if (json) std::fputs("\n]\n", stdout);
   InstallPathCacheDetach();
@@ -177,7 +198,7 @@
 
 void HelpPaths(std::FILE* out) {
   std::fputs(
-      "usage: zkvqat paths [--json] [PRODUCT]\n"
+      "usage: zkvqat paths [--json] [--type TYPE] [PRODUCT]\n"
       "\n"
       "Prints the directories of the suite's products as the library finds them\n"
       "(the registry /etc/qmreg.cfg and the <name>installpath environment\n"
@@ -192,9 +213,13 @@
       "           {\"name\", \"id\", \"paths\": [{\"type\", \"state\", \"path\"}...]},\n"
       "           state \"found\" (with the path), \"not configured\",\n"
       "           \"does not exist\" or \"lookup failed\" (path null)\n"
+      "  --type TYPE\n"
+      "           look up and print only the paths of this type, named as in\n"
+      "           the output: install, var-data, log, \"config tool\",\n"
+      "           install/log or install/ini\n"
       "\n"
       "Exit status: 0 shown, 1 a lookup failed otherwise, 2 bad usage or an\n"
-      "unknown product.\n",
+      "unknown product or path type.\n",
       out);
 }
 
